The menu slide tests mostly look at where a button starts and where it ends. A button that stood still, jumped or drifted sideways in between could still pass. The frame-by-frame path of a slide should be checked on all four sides, and also when it is shown again. Different speeds and frame lengths need cases of their own, and so does a column of three buttons that come in one after another. A slide started by code should be seen to wait for the one before it, and the sliding sound should be checked throughout the movement.

Most of the slide tests share one habit: they compare the position right after the button is shown, run `framesToEnd`, and compare again at home. `framesToEnd` only loops until `endedAnimation` is set or its limit is reached, and returns a count. Whatever happens to the button during those frames goes unseen. For an animation, that is the part a player actually watches.

The four-sided test shows the consequence. It checks `c.start`, checks `originalPosition`, and then reads the position again at home. Suppose a slide from the left waited at x -1700 for thirty frames and then jumped to x 40. It would satisfy those position checks, because the last one only asks for `engine::Vec2(40, -200)` after the end.

The test for the right side is stricter, since it measures the first frame and requires 34 frames in total. Even so, it only fixes the first step and the sum. A slide that moved 50 units, dawdled and then caught up would still give 34. I want every one of those frames measured, with the same arithmetic the test already uses for the first.

So the core of the change is a helper that runs a single frame and compares the result with a prediction. It reads the position before the frame, takes the distance left to `originalPosition`, and takes `speed * dt` as the step. If the step covers what is left, the prediction is home; otherwise it is the matching fraction of the way there. Because both coordinates are compared, movement along the wrong axis is caught too. A second helper repeats this until the slide ends and returns the frame count, so it can stand in for `framesToEnd`.

Take the right slide with its home at x 0. At speed 3000 and 1/60 s per frame, the step is 50, so the first prediction is 1650, the next 1600, and so on down to 0 on frame 34. Today a position of 1600 left over for two frames is invisible unless it also changes the total. With the new check, the frame that should read 1550 and still reads 1600 fails at once, and the message gives the x it started from.

The tolerance needs some care. The slide class declares `kArrived` as 0.05, and I infer that a button this close to home is put exactly on it. The prediction could then differ from the real position by up to that amount in the last frame, so I use `kArrived` itself as the tolerance. Next to a step of 50 units it is small enough to hide nothing of interest. The checks for the exact home position stay as they are, so the looser comparison applies only to the path.

I considered recording all positions and comparing them with a table, but a table would need rewriting for each side and speed. Putting the per-frame check inside `framesToEnd` is another option. That would be wrong for slides that are still waiting for another one, because standing still is the correct behaviour there. Keeping `framesToEnd` as a plain stepper and adding a checked version next to it keeps the two meanings apart.

`speed` is a public field, and the frame helper of the test kit accepts a `dt`, so both factors of the step can be varied. At speed 1500 the 1700 units take 68 frames, and at 6000 they take 17. With the default speed, frames of 1/30 s also give 17, while frames of 0.05 s move 150 units and need 12, the last of them a partial step. An implementation that assumed a fixed step per frame would fail these cases.

The most useful edge case is a step longer than the whole distance. At speed 120000 one frame of 1/60 s is worth 2000 units, more than the 1700 there are. The slide has to be home after exactly one frame and must not fly past. I get there through the speed rather than through a one-second frame, because the engine might limit very long frames and the test should not depend on that.

The slide class describes chaining as a way to bring in a column of buttons, yet a pair cannot show that the third button waits for the second rather than for the first. I therefore build three rows at y 100, 0 and -100, each waiting for the one above. While one row is moving, every later row must still be at x 1700 on its own y. The waiting rows are checked before each frame, so the frame in which a row ends is not held against the next one.

The order of updates within a frame matters here. The next row may start in the very frame that ends the previous one, or in the frame after it. To avoid fixing that detail, the test lets one frame pass after each end and then only requires that the next row has left 1700. From that point on, each of its frames is measured. This is the same freedom that probably has to be granted wherever one slide waits on another.

The slide started by code has a similar blind spot. After `Animate()` the test goes straight to `framesToEnd` and then looks at the end flag and the home position. If the slide ignored the button it is supposed to wait for, those checks would still hold. I add a loop that requires it to stay at 1700, to remain enabled and to have no end flag until `first` has ended. After that, its own run home is measured as well, and the existing checks follow unchanged.

When a button is shown again, the present lines check its start at y 1600 and then let it run unobserved. From 1600 down to -200 there are 1800 units, which is 36 frames at 50 each. Requiring that number, with the path checked on the way, makes sure that the second showing is a full slide. A run that ended early with a jump home would no longer be accepted.

The sound test looks at `isPlaying()` after two frames and then not again until the slide has ended. A sound that broke off halfway would pass, and so would one that began late although `playSound` is false. I move the comparison into the loop that steps the slide, so it is made before each remaining frame, the first time after the same two frames as now. A check that the slide really ended follows, so that the final silence is not read from a slide that merely ran into the limit of 200 frames.

@@ -44,6 +44,26 @@
         while (!s->endedAnimation && n < limit) frames(1), ++n;
         return n;
     }
+    // Runs one frame of a slide that is on its way and checks the move: speed x dt straight
+    // towards home, or exactly home when no more than that is left.
+    static void steadyFrame(Kpw_ButtonSlideAnimation* s, float dt = kFrame) {
+        const engine::Vec2 home = s->originalPosition;
+        const engine::Vec2 was = at(s);
+        const float left = std::hypot(home.x - was.x, home.y - was.y);
+        const float step = s->speed * dt;
+        const float part = left <= step ? 1.f : step / left;
+        // A button this close to home counts as arrived, so the path is no more exact than that.
+        const float slack = Kpw_ButtonSlideAnimation::kArrived;
+        frames(1, dt);
+        EXPECT_NEAR(at(s).x, was.x + (home.x - was.x) * part, slack) << "from x " << was.x;
+        EXPECT_NEAR(at(s).y, was.y + (home.y - was.y) * part, slack) << "from y " << was.y;
+    }
+    // Like framesToEnd, for a slide that waits for nothing: every frame has to be a steady one.
+    static int steadyRunHome(Kpw_ButtonSlideAnimation* s, float dt = kFrame, int limit = 200) {
+        int n = 0;
+        while (!s->endedAnimation && n < limit) steadyFrame(s, dt), ++n;
+        return n;
+    }
     engine::GameObject* canvas_ = nullptr;
 };
 
@@ -63,7 +83,8 @@
         s->gameObject()->setActive(true);
         EXPECT_EQ(at(s), c.start) << int(c.from);
         EXPECT_EQ(s->originalPosition, engine::Vec2(40, -200));
-        const int n = framesToEnd(s);
+        SCOPED_TRACE("side " + std::to_string(int(c.from)));
+        const int n = steadyRunHome(s);
         // An exact match is required, so the last step must land on home rather than overshoot it
         // by part of a frame's travel.
         EXPECT_EQ(at(s), engine::Vec2(40, -200)) << int(c.from);
@@ -82,7 +103,7 @@
         frames(1);  // the start frame moves it already
         EXPECT_NEAR(1700 - at(s).x, 3000 * kFrame, 0.01f) << scale;
         // 1700 units at 3000 per second: 0.57 s, 34 frames of 1/60 s.
-        const int n = 1 + framesToEnd(s);
+        const int n = 1 + steadyRunHome(s);
         EXPECT_EQ(n, 34) << scale;
         EXPECT_NEAR(n * kFrame, 0.57f, 0.01f);
         // A slide that acts when enabled stays enabled after it ends, unlike the one-shot kind,
@@ -112,6 +133,57 @@
     EXPECT_EQ(at(second), engine::Vec2(40, -200));
 }
 
+TEST_F(MenuExtrasSlide, SpeedAndFrameLengthDecideTheNumberOfFrames) {
+    struct Case {
+        float speed, dt;
+        int expected;
+    };
+    // 1700 units each time. The 0.05 s frames end on a partial step, and in the last case a
+    // single step is longer than the whole way.
+    const Case cases[] = {{1500, kFrame, 68},
+                          {6000, kFrame, 17},
+                          {3000, 1.f / 30.f, 17},
+                          {3000, 0.05f, 12},
+                          {120000, kFrame, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", dt " + std::to_string(c.dt));
+        Kpw_ButtonSlideAnimation* s = button(SlideFrom::Right, true, "Button", {0, -200});
+        s->speed = c.speed;
+        s->gameObject()->setActive(true);
+        EXPECT_EQ(steadyRunHome(s, c.dt), c.expected);
+        EXPECT_TRUE(s->endedAnimation);
+        EXPECT_EQ(at(s), engine::Vec2(0, -200));
+    }
+}
+
+TEST_F(MenuExtrasSlide, ColumnOfThreeComesInOneAfterTheOther) {
+    const float homeY[3] = {100, 0, -100};
+    Kpw_ButtonSlideAnimation* column[3];
+    for (int i = 0; i < 3; ++i) {
+        column[i] = button(SlideFrom::Right, true, "Row", engine::Vec2(0, homeY[i]));
+        if (i > 0) column[i]->playWhenThisEnds = engine::Ref<Kpw_ButtonSlideAnimation>(column[i - 1]);
+    }
+    for (Kpw_ButtonSlideAnimation* s : column) s->gameObject()->setActive(true);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        if (i > 0) {
+            // A row may begin in the frame that ends the one before it or in the next, so its
+            // steps are measured only after that.
+            frames(1);
+            EXPECT_LT(at(column[i]).x, 1700);
+        }
+        int n = 0;
+        while (!column[i]->endedAnimation && n < 200) {
+            for (int later = i + 1; later < 3; ++later) {
+                EXPECT_EQ(at(column[later]), engine::Vec2(1700, homeY[later])) << "frame " << n;
+            }
+            steadyFrame(column[i]), ++n;
+        }
+        ASSERT_TRUE(column[i]->endedAnimation);
+        EXPECT_EQ(at(column[i]), engine::Vec2(0, homeY[i]));
+    }
+}
+
 TEST_F(MenuExtrasSlide, ShownAgainItSlidesInAgain) {
     Kpw_ButtonSlideAnimation* s = button(SlideFrom::Top);
     s->gameObject()->setActive(true);
@@ -122,7 +194,8 @@
     // once without running a frame.
     EXPECT_FALSE(s->endedAnimation);
     EXPECT_EQ(at(s), engine::Vec2(40, 1600));
-    framesToEnd(s);
+    // A full slide once more: 1800 units at 50 per frame.
+    EXPECT_EQ(steadyRunHome(s), 36);
     EXPECT_EQ(at(s), engine::Vec2(40, -200));
 }
 
@@ -140,7 +213,18 @@
     frames(3);
     EXPECT_EQ(at(s), engine::Vec2(1700, -200)) << "nothing moves it before Animate";
     s->Animate();
-    framesToEnd(s);
+    // Started, but `first` is still on its way: until that ends the slide stays put and stays on.
+    int n = 0;
+    while (!first->endedAnimation && n < 200) {
+        EXPECT_EQ(at(s), engine::Vec2(1700, -200)) << "frame " << n;
+        EXPECT_TRUE(s->enabled()) << "frame " << n;
+        EXPECT_FALSE(s->endedAnimation) << "frame " << n;
+        frames(1), ++n;
+    }
+    ASSERT_TRUE(first->endedAnimation);
+    frames(1);
+    EXPECT_LT(at(s).x, 1700);
+    steadyRunHome(s);
     EXPECT_TRUE(s->endedAnimation);
     EXPECT_EQ(at(s), engine::Vec2(40, -200));
     // Switching off before reaching home would leave the button stranded, so position and end flag
@@ -160,8 +244,13 @@
         source->setPlayOnAwake(false);
         s->gameObject()->setActive(true);
         frames(2);
-        EXPECT_EQ(source->isPlaying(), sound);
-        framesToEnd(s);
+        // Checked before every further frame, so a sound that breaks off or starts late shows.
+        int n = 2;
+        while (!s->endedAnimation && n < 200) {
+            EXPECT_EQ(source->isPlaying(), sound) << "frame " << n;
+            frames(1), ++n;
+        }
+        ASSERT_TRUE(s->endedAnimation);
         EXPECT_FALSE(source->isPlaying());
     }
 }
